When the file given to `--serve-token-file` is refused, the message states the rule but not what was found. The user isn't told the file's type, owner or mode, how long the first line is, or which character is unfit. If the file's status cannot be read at all, the message wrongly says "not a regular file". Each of these refusals should say what was found, and a failed status query should give the system's reason. Keep the present wording as the start of each rule's message, accept and refuse the same files, and never quote the token.

`LoadAccessToken` refuses a file for several reasons, and each rule has one fixed sentence. The sentence gives the rule, such as "owned by another user" or "the token must be printable ASCII without blanks", but leaves out the fact that broke it. The function already holds that fact when it refuses: `status` has the type, owner and mode, and `text` has the line. Users have to find it again with other tools, which is awkward for something like a stray tab that an editor does not show.

One message is also wrong. If `fstat` fails, `status` stays zeroed, `S_ISREG` is false for a mode of zero, and the user reads "not a regular file". The comment above the call says this is deliberate, and the refusal itself is right. The stated reason is invented, though, because nothing is known about the type at that point. The real reason is in `errno` and is never reported.

The cause of both is the order of the work. The descriptor must be closed before `Refuse` throws, so the function puts all the checks of `status` into one condition around `read`, saves `errno`, closes, and then runs the same three checks again to choose a sentence. By then a failed `fstat` can no longer be told apart from a wrong type. I want each check to appear once and to refuse where it fails. That needs the descriptor to be closed on every way out, including a throw.

A small struct whose destructor calls `close` does this. The alternative is a `close` before each `Refuse`, which is easy to forget when a check is added and brings back the need to save `errno` each time. With the destructor, `std::strerror(errno)` is evaluated as an argument before the exception is thrown, and the `close` runs only during unwinding, so it cannot disturb the reason. The saved `readError` and its comment then have no purpose.

The order of the checks stays type, owner, mode, read, length, characters. A file with two faults therefore gets the same leading sentence as before. I keep each existing sentence whole and put the finding after it, because a test or a script may look for the old words, and they still describe the rule. The exception is the failed `fstat`, whose old sentence was untrue. It becomes "cannot be examined: " followed by the system's text.

For the type, a directory, a FIFO and a device get their own names, and anything else is "a special file". For the owner, the message gives the file's uid and the effective uid of the process, since the check compares exactly those two. For the mode I print four octal digits, the form that `chmod` takes. A file with mode 0640 gives "the group or others may read or write it (chmod 600)" today, and will give the same text followed by ", its mode is 0640". The mask 077 also catches execute bits, so 0611 is refused with a sentence about reading and writing. There the printed mode shows what actually triggered the refusal.

The length needs more care, because the buffer holds `kMaxTokenLength + 2` bytes, which is 258. For a line that is too short, the size of `text` is the true length, so a first line of `short-token` will end with "which has 11". For a line that is too long, the size may only be the point where the read stopped. Printing 258 for a line of a thousand characters would be a new false statement, so that case says only "which has more". An empty file falls under the short case and reports 0.

For an unfit character, I report its position counted from 1 and its kind: a space, a tab, a byte outside ASCII, or a control character. With the first line `my secret token 1234`, which passes the length check at 20 characters, today's message is "the token must be printable ASCII without blanks". The new one adds ", and character 3 is a space". The loop stops at the first unfit byte, so everything before it is plain ASCII, and the byte position is also the character position a user would count.

I do not quote the character or the line around it. The line is probably the user's secret with one slip in it, and error text tends to end up in terminals and logs. A position and a kind are enough to find the slip. The kind is decided on an unsigned byte, so it does not depend on whether `char` is signed. DEL is 0x7F, which is not above 0x7F, so it falls to the control characters, which is correct.

Nothing changes for a file that is accepted: the same bytes are read, the line is cut at the same place, and the same token is returned. Refusals still leave as `HostError` of kind `Input` with the option and the file named first. The remote seat's start-up code calls `LoadAccessToken` when a token file is given and otherwise makes a new token, so it needs no change.

Tests should pin the findings as well as the throw. Useful cases are a directory named as such, mode 0640 shown in the message, an 11-character line reported with its length, and a line of several hundred characters reported only as having more. One case should put a space in the third position and check both that the position is given and that the token's text is absent from the message. A failing `fstat` on an open descriptor is hard to provoke from a test, so I would leave that path to review.

@@ -22,8 +22,36 @@
 constexpr std::size_t kTokenBytes = 16;  // 128 bits
 constexpr std::size_t kMinTokenLength = 16, kMaxTokenLength = 256;
 
+// Closes the descriptor on every way out, so that each check can refuse the file where it fails.
+struct DescriptorCloser {
+  ~DescriptorCloser() { close(fd); }
+  const int fd;
+};
+
 [[noreturn]] void Refuse(const std::filesystem::path& file, const std::string& why) {
   throw HostError(HostErrorKind::Input, "--serve-token-file " + PrintableText(file.string()) + ": " + why);
+}
+
+// The type of a file that is not a regular one, in words.
+const char* FileTypeName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// The permission bits as chmod takes them, in four octal digits.
+std::string ModeText(mode_t mode) {
+  std::string text;
+  for (int shift = 9; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
+  return text;
+}
+
+// What kind of character a token may not hold. Only the kind is told, since the line is a secret.
+const char* UnfitKind(char c) {
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  return static_cast<uint8_t>(c) > 0x7F ? "a byte outside ASCII" : "a control character";
 }
 
 }  // namespace
@@ -53,32 +81,37 @@
   // further down.
   const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) Refuse(file, std::strerror(errno));
+  const DescriptorCloser closer{fd};
+  // fstat looks at the open descriptor, so the file checked is the one read.
   struct stat status {};
+  if (fstat(fd, &status) != 0) Refuse(file, std::string("cannot be examined: ") + std::strerror(errno));
+  if (!S_ISREG(status.st_mode)) Refuse(file, std::string("not a regular file but ") + FileTypeName(status.st_mode));
+  if (status.st_uid != geteuid())
+    Refuse(file, "owned by another user (uid " + std::to_string(status.st_uid) + ", this process runs as " +
+                     std::to_string(geteuid()) + ")");
+  if ((status.st_mode & 077) != 0)
+    Refuse(file, "the group or others may read or write it (chmod 600), its mode is " + ModeText(status.st_mode));
   // Two bytes more than the longest token leave room for its CR LF, and let a line that is too
   // long show itself by its length.
   std::string text(kMaxTokenLength + 2, '\0');
-  ssize_t got = -1;
-  // fstat looks at the open descriptor, so the file checked is the one read. If it fails, the
-  // zeroed status is no regular file and is refused below.
-  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
-      (status.st_mode & 077) == 0)
-    got = read(fd, text.data(), text.size());
-  // close may change errno, so the reason for a failed read is kept first.
-  const int readError = errno;
-  close(fd);
-  if (!S_ISREG(status.st_mode)) Refuse(file, "not a regular file");
-  if (status.st_uid != geteuid()) Refuse(file, "owned by another user");
-  if ((status.st_mode & 077) != 0) Refuse(file, "the group or others may read or write it (chmod 600)");
-  if (got < 0) Refuse(file, std::strerror(readError));
+  const ssize_t got = read(fd, text.data(), text.size());
+  if (got < 0) Refuse(file, std::strerror(errno));
   text.resize(static_cast<std::size_t>(got));
   text = text.substr(0, text.find('\n'));
   if (!text.empty() && text.back() == '\r') text.pop_back();
-  if (text.size() < kMinTokenLength || text.size() > kMaxTokenLength)
-    Refuse(file, "the token must be 16 to 256 characters on the first line");
+  if (text.size() < kMinTokenLength)
+    Refuse(file, "the token must be 16 to 256 characters on the first line, which has " + std::to_string(text.size()));
+  // The read stops soon after the longest token, so the full length of a longer line is not known.
+  if (text.size() > kMaxTokenLength)
+    Refuse(file, "the token must be 16 to 256 characters on the first line, which has more");
   // Bytes above 0x7F are refused whether char is signed (they are negative) or unsigned (they are
   // above \"~\").
-  for (char c : text)
-    if (c <= ' ' || c > '~') Refuse(file, "the token must be printable ASCII without blanks");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c <= ' ' || c > '~')
+      Refuse(file, "the token must be printable ASCII without blanks, and character " + std::to_string(i + 1) +
+                       " is " + UnfitKind(c));
+  }
   return text;
 }
 
